24-bit FLAC files sound worse than they should at low levels. Their samples are simply cut to 16 bits, so quiet passages are shifted downwards and pick up distortion that follows the music. Please reduce them to 16 bits with proper dither instead. The bytes at a given position must stay the same however the sound is read or seeked, because a read may stop in the middle of a sample. Samples that already fit 16 bits, digital silence included, must come out unaltered. 16-bit FLAC, Ogg and MP3 files must sound as they do now.

The place that matters is the decoding step in read. It sizes block_, calls sf_readf_short for count frames and serves bytes from the result. Every accepted format goes through that one call, whatever depth the file was recorded at. For a 24-bit FLAC, libsndfile answers a request for shorts by keeping the top 16 bits of each sample and dropping the low 8.

Dropping bits is a floor operation, not rounding. A 24-bit sample of 192 is three quarters of a 16-bit step, yet it comes out as 0. A 24-bit sample of -64 is a quarter of a step below zero, yet it comes out as -1. On average the sound is pulled down by about half a step, and in a quiet passage the error follows the signal, which is heard as distortion rather than as hiss.

Rounding to the nearest step would remove the pull downwards, but not the dependence on the signal. A tone smaller than half a step would still vanish completely. Dither is the usual remedy: a random amount is added before rounding, so that the average output equals the true value and the error turns into a faint, steady noise. I therefore want dither and rounding together.

Ordinary dither draws from a running generator, and that does not suit this class. A read may start or end in the middle of a sample, as the comment in the copying loop says, and the second half then comes from a second decode of the same frame. If the two decodes drew different noise, the low byte of one value could be joined to the high byte of another. Around a boundary such as 255 and 256 that makes an audible click.

So the noise has to be a pure function of the position. noiseAt hashes the frame number and the channel with the finishing steps of SplitMix64 and returns a value from 0 to 65535. Nothing is carried from one read to the next, so a seek in either direction needs no extra care, and file transfer and playback get identical bytes.

The dither for a frame is noiseAt for the next frame minus noiseAt for this one. The difference of two uniform values has the triangular distribution that dither calls for, with a range of one step on either side of zero. Because neighbouring frames share one of the two values with opposite signs, the noise also leans towards high frequencies, where it is less noticeable. Error feedback would shape the noise further, but it depends on all earlier samples and would break the rule about position.

For deep files I read with sf_readf_int, which places a sample at the top of 32 bits. One 16-bit step is then 65536, whether the source has 24 or 32 bits, so a single calculation covers both. The sum is done in 64 bits because a sample near full scale plus dither would overflow an int. The right shift of a negative sum is an arithmetic shift, which the language guarantees here: WaveFormatEx already uses a defaulted operator==, so the program is built as C++20.

Take the sample of 192 again. sf_readf_int gives 49152, and half a step is added for rounding. The result is 1 when the dither lies from -16384 up to but not including 49152, 0 when it is lower and 2 when it is higher. The average over many positions is 0.75, which is the true value. For -64 the same calculation yields -1, 0 or 1 with an average of -0.25, where the present call always gives -1.

Samples that lose nothing should not be disturbed. Many 24-bit files are padded 16-bit recordings, and most files contain stretches of digital silence. When the part below one step is zero, toShown returns the exact quotient and adds no noise. A 24-bit sample of 25600 gives 100 today and still gives 100, and silence stays zero. Strict dither would add noise there too, but changing samples that already fit is a worse bargain than a tiny irregularity in the noise.

Full scale needs its own limit. The 24-bit value 8388544 lies three quarters of a step above 32767 steps, so rounding with dither can reach 32768, which would wrap to the most negative sample. The result is clamped to the range of int16_t at both ends. The SFC_SET_CLIPPING command in open remains for the lossy formats, which decode to floats, but it cannot help with arithmetic done after the decoder has delivered its samples.

The reader also has to know which files are deep. open has info.format at hand, but read does not, and a new member would mean changing the class declaration. libsndfile keeps the format itself, and SFC_GET_CURRENT_SF_INFO copies it out, so deeperThanShown asks once per block of decoded frames. That costs a small copy beside a real decode. When there is no decoder, the answer is no, and the call falls through to sf_readf_short as before.

Everything that is not PCM_24 or PCM_32 keeps the call it has today with the same arguments. That covers 16-bit FLAC, Vorbis, Opus and MP3. The deep path needs a temporary vector of ints per block, which is 32768 bytes for 4096 stereo frames. I accept that allocation, since it is minor next to the decoding. decodeFrames returns the count of frames that libsndfile delivered, so the check for got <= 0 and the advance of nextFrame_ work unchanged.

The counting loop in open can go on reading shorts. It only adds up frames and discards the samples, so dithering there would be wasted work. The WAV format also stays at 16 bits per sample, because that is still what read delivers. The code in WaveFileCommands.cpp that opens an input file through SndfileReader::open needs no change, as only the sample values differ.

A test should read a 24-bit FLAC whole, then again in odd-sized pieces and after seeks, and require identical bytes. It should check that a padded 16-bit recording and silence come back exactly, that a constant 192 averages close to 0.75 over many frames, and that values near full scale never change sign. A 16-bit FLAC should still match its source sample for sample.

@@ -4,7 +4,8 @@
  * then fixes the decoded length and builds the header, and on refusal hands the stream back to the
  * caller rewound. read serves bytes below the header's size from the header, and the rest by
  * decoding 16-bit frames on demand. seek and seekToEnd only move pos_, and decoding waits for the
- * next read.
+ * next read. A FLAC file deeper than 16 bits is reduced with dither. The dither follows from the
+ * position in the sound alone, so any way of reading the file yields the same bytes.
  */
 #include "files/SndfileReader.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "files/WavHeader.h"
 
@@ -48,6 +51,63 @@
 SF_VIRTUAL_IO sourceIo{sourceLength, sourceSeek, sourceRead, sourceWrite, sourceTell};
 
 constexpr std::size_t kBlockFrames = 4096;
+
+// sf_readf_int puts a sample of any depth at the top of 32 bits. One step of a 16-bit sample is
+// 65536 there, and whatever lies below a whole step is what 16 bits cannot hold.
+constexpr int kStepBits = 16;
+constexpr std::int64_t kStep = std::int64_t{1} << kStepBits;
+
+// Whether the file's samples are deeper than the 16 bits shown to the program. The decoder keeps
+// the format it found, so it is asked here. Without a decoder the answer is no.
+bool deeperThanShown(SNDFILE* sndfile) {
+  SF_INFO info{};
+  if (!sndfile || sf_command(sndfile, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info))) != 0)
+    return false;
+  const int depth = info.format & SF_FORMAT_SUBMASK;
+  return depth == SF_FORMAT_PCM_24 || depth == SF_FORMAT_PCM_32;
+}
+
+// A value from 0 to kStep - 1 that looks random but follows from the frame and the channel alone
+// (the finishing steps of the SplitMix64 generator). A running generator would not do: a frame
+// that is decoded twice, because a read ended inside it, must come out the same both times.
+std::int64_t noiseAt(std::uint64_t frame, std::uint64_t channel) {
+  std::uint64_t z = frame * 0x9E3779B97F4A7C15u + channel * 0xD1B54A32D192ED03u;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+  z ^= z >> 31;
+  return static_cast<std::int64_t>(z >> (64 - kStepBits));
+}
+
+// Reduces one sample from sf_readf_int to 16 bits.
+std::int16_t toShown(int sample, std::uint64_t frame, std::uint64_t channel) {
+  const std::int64_t wide = sample;
+  // Loses nothing: digital silence and 16-bit sound stored in a deeper file stay as they are.
+  if (wide % kStep == 0) return static_cast<std::int16_t>(wide / kStep);
+  // The difference of two uniform values is triangular, less than one step either way and zero on
+  // average. Neighbouring frames share a value with opposite signs, which moves the noise towards
+  // the high frequencies, where it is heard least.
+  const std::int64_t dither = noiseAt(frame + 1, channel) - noiseAt(frame, channel);
+  const std::int64_t nearest = (wide + dither + kStep / 2) >> kStepBits;
+  // Close to full scale the dither can reach one step too far; it is held there, not wrapped.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp(nearest, lowest, highest));
+}
+
+// Decodes up to `frames` frames as 16-bit samples and returns how many there were, as
+// sf_readf_short does. firstFrame is the number of the frame the decoder stands at.
+sf_count_t decodeFrames(SNDFILE* sndfile, std::int16_t* out, std::size_t frames, int channels,
+                        std::uint64_t firstFrame) {
+  // libsndfile would cut deeper samples off at 16 bits, so those are fetched whole.
+  if (!deeperThanShown(sndfile)) return sf_readf_short(sndfile, out, static_cast<sf_count_t>(frames));
+  const std::size_t width = static_cast<std::size_t>(channels);
+  std::vector<int> deep(frames * width);
+  const sf_count_t got = sf_readf_int(sndfile, deep.data(), static_cast<sf_count_t>(frames));
+  if (got <= 0) return got;
+  const std::size_t samples = static_cast<std::size_t>(got) * width;
+  for (std::size_t i = 0; i < samples; ++i) out[i] = toShown(deep[i], firstFrame + i / width, i % width);
+  return got;
+}
 
 }  // namespace
 
@@ -89,7 +149,8 @@
     error = "The sound file holds no sound";
     return giveBack();
   }
-  // Lossy formats decode to floats; louder than full scale is held there, not wrapped.
+  // Lossy formats decode to floats; louder than full scale is held there, not wrapped. Deep FLAC
+  // samples do not depend on this: toShown limits them after the dither.
   sf_command(r->sndfile_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   r->rate_ = info.samplerate;
   r->channels_ = info.channels;
@@ -101,6 +162,7 @@
   if (frames == 0) {
     // Length not stored (a recording cut off before completion): counted,
     // as far as what can be shown.
+    // The samples are thrown away, so plain 16-bit reads do for a file of any depth.
     std::vector<std::int16_t> scratch(kBlockFrames * static_cast<std::size_t>(info.channels));
     sf_count_t got;
     // Counting stops at most, so a huge stream is not decoded past what can be shown.
@@ -115,6 +177,7 @@
   }
   r->dataBytes_ = std::min(frames, most) * r->frameBytes_;
 
+  // BitsPerSample keeps its default of 16 for deeper files too, since that is what read delivers.
   WaveFormatEx format;
   // What cannot go into a WAV header's 16-bit fields is refused by the WAV checks as too many channels.
   format.Channels = static_cast<std::uint16_t>(std::min(info.channels, 0xFFFF / 2));
@@ -148,6 +211,7 @@
 bool SndfileReader::decodeFrom(std::uint64_t frame) {
   if (frame != nextFrame_) {
     if (!sndfile_ || sf_seek(sndfile_, static_cast<sf_count_t>(frame), SEEK_SET) < 0) return false;
+    // Nothing else has to follow the move: the dither is worked out from the frame number.
     nextFrame_ = frame;
   }
   return true;
@@ -175,7 +239,7 @@
     const std::size_t count = static_cast<std::size_t>(std::min({wanted, framesLeft, std::uint64_t{kBlockFrames}}));
     if (count == 0 || !decodeFrom(frame)) break;
     block_.resize(count * static_cast<std::size_t>(channels_));
-    const sf_count_t got = sf_readf_short(sndfile_, block_.data(), static_cast<sf_count_t>(count));
+    const sf_count_t got = decodeFrames(sndfile_, block_.data(), count, channels_, frame);
     if (got <= 0) break;  // the sound ends sooner than the file said, or cannot be decoded
     nextFrame_ += static_cast<std::uint64_t>(got);
     std::uint8_t bytesOut[2];
@@ -187,7 +251,8 @@
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t b = skip + i;
       // Byte b of the decoded block is byte b % 2 of sample b / 2 as putU16 lays it out, so a read
-      // may start or end in the middle of a sample.
+      // may start or end in the middle of a sample. The next read decodes that sample again and
+      // gets the same value, dither included, so the two bytes always belong together.
       putU16(bytesOut, static_cast<std::uint16_t>(block_[b / 2]));
       out[done + i] = bytesOut[b % 2];
     }
